A window's title is the page's title with the outer white space trimmed, however long that is. A page whose title is a whole paragraph therefore hands the whole paragraph to the title bar, the window list and the task switcher. Window titles should have a sensible upper length of 120 characters. A longer one should show its beginning followed by an ellipsis, ending at a word where one ends close to the limit, and should not separate a letter from its accents. Titles within the limit, and the product name for blank titles, must stay as they are.

Today window_title does two things: it trims Unicode white space from both ends of the page title, and it falls back to kProductName when nothing is left. Whatever survives the trim is copied into the result at full length. The window code passes that result straight to gtk_window_set_title, so nothing in this function bounds what the desktop receives.

That matters because a page title is free text. A title bar probably shortens what it draws, but a window list, a tooltip or a task switcher may well wrap or stretch instead. How each desktop behaves is outside our control, whereas the string we give it is not. This function already decides what a window is called, so the limit belongs here and not at the GTK call.

I set the limit at 120 characters with the ellipsis counted in, so a shortened title is never longer than the longest one that passes untouched. That is far more than a title bar needs to identify a page, and ordinary titles stay below it. The check comes first: when the title has no character after the first 120, it is returned as it is. A title of exactly 120 characters is therefore unchanged, and one of 121 is shortened.

The simplest alternative is substr with a byte count. I reject it because the text is UTF-8: a byte limit can split a multi-byte character and hand GTK invalid text, and it would also give a Cyrillic title about half the room of an English one. So I count character starts, meaning every byte that is not a UTF-8 continuation byte. GLib has its own functions for moving through UTF-8, but most of them assume valid, terminated text, and a string_view promises neither. Testing single bytes stays inside the view even when a sequence is broken. Where I need the actual code point I use g_utf8_get_char_validated with the remaining length, and read its two error values as U+FFFD.

Cutting in the middle of a word looks careless, so the cut first looks for white space. It starts at character index 119, the most that fits beside the ellipsis, and walks back to index 95 at the furthest. The allowance of 24 characters is there because some scripts put no spaces between words, and a title can hold one very long token. Without a lower bound, such a title could shrink to its first short word. White space is recognised with is_white_space, from the same header as trim_white_space, so the cut and the trim agree on what a space is.

Take the word "planning" repeated 15 times with single spaces, which is 134 characters. Under the present lines all 134 come back. Under the new lines the walk starts at index 119, inside the fourteenth word, and finds the space at index 116. The result is the first 13 words followed by the ellipsis, 117 characters in all. Trimming the kept part again removes any further white space before the cut, so a run of several spaces does not leave a gap in front of the ellipsis.

Now take 130 times the letter "a". The present result is all 130 letters. The new search finds no white space between index 119 and index 95, so the cut returns to index 119 and the result is 119 letters plus the ellipsis, exactly 120 characters. This is the path that long tokens and text without spaces follow.

That second path needs one more rule. An accent may be a separate combining character, so a cut between two code points can leave the letter without its mark. With 118 times "a", then "e" and U+0301, then more letters, index 119 is the combining mark. g_unichar_iszerowidth reports it as zero width, so the cut moves back to index 118 and drops the "e" together with its accent. The result is 118 letters and the ellipsis. I also treat a character that follows a zero width joiner as attached, so a joined emoji sequence is dropped whole and not reduced to some of its parts. This retreat stops at index 95 too, so a title stuffed with zero width characters cannot be eaten away.

This is not full grapheme segmentation. An emoji followed by a skin tone modifier, or a flag made of two regional indicators, can still be cut in half when it lies exactly on the limit. The result is valid text that merely draws a different symbol, and proper segmentation would mean a break iterator, which is too much machinery for a window title.

The fallback is untouched: a blank title is still recognised before any shortening and still gives kProductName. The signature stays the same as well, so callers have nothing to change. The one difference they can observe is the shorter text for page titles longer than 120 characters after trimming. The description of window_title in its header probably deserves a mention of the limit later, although what it says about trimming and the fallback remains correct.

A test should pin both sides of the limit, with 120 characters returned as given and 121 shortened. It should also cover the two repeated examples above with their exact results, the combining accent at index 119, and a title of two-byte letters, to show that characters are counted and not bytes. A title with outer white space that falls within the limit only after trimming is worth a case too, because the length has to be measured on the trimmed text.

@@ -1,6 +1,8 @@
 #include "apps/desktop/app/navigation.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "apps/desktop/app/config.h"
 #include "apps/desktop/local/guard.h"
@@ -9,12 +11,53 @@
 namespace brantle::desktop {
 namespace {
 
+// The longest window title in characters, the ellipsis included.
+constexpr std::size_t kMaxTitleChars = 120;
+// How many characters a shortened title may give up to end at a word.
+constexpr std::size_t kTitleWordSlack = 24;
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the byte at `at` is no UTF-8 continuation byte.
+bool starts_char(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The byte offset of character number `index` (from 0), or the text's size
+// when it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_char(text, at) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The start of the character before byte `at`, which must not be 0.
+std::size_t char_before(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && !starts_char(text, at)) --at;
+  return at;
+}
+
+// The character at byte `at`; U+FFFD where the text is not valid UTF-8.
+char32_t char_at(std::string_view text, std::size_t at) {
+  const gunichar c = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  const bool invalid = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+  return invalid ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+}
+
+// Whether the character at byte `at` (not 0) is drawn as one with the
+// character before it: a combining mark, or either side of a joiner.
+bool joins_previous(std::string_view text, std::size_t at) {
+  return g_unichar_iszerowidth(char_at(text, at)) || char_at(text, char_before(text, at)) == kZeroWidthJoiner;
 }
 
 // The scheme in lower case, or empty when the text has none.
@@ -29,6 +72,24 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return 0;
+}
+
+// A trimmed title as it is when it fits, else its beginning and an
+// ellipsis. The cut goes to the last white space near the limit; without
+// one it goes between two characters that are not drawn as one.
+std::string shorten_title(std::string_view title) {
+  if (char_offset(title, kMaxTitleChars) == title.size()) return std::string(title);
+  const std::size_t limit = char_offset(title, kMaxTitleChars - 1);
+  const std::size_t earliest = char_offset(title, kMaxTitleChars - 1 - kTitleWordSlack);
+  std::size_t cut = limit;
+  while (cut > earliest && !is_white_space(char_at(title, cut))) cut = char_before(title, cut);
+  if (!is_white_space(char_at(title, cut))) {
+    cut = limit;
+    while (cut > earliest && joins_previous(title, cut)) cut = char_before(title, cut);
+  }
+  std::string out(trim_white_space(title.substr(0, cut)));
+  out += kEllipsis;
+  return out;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
 
 std::string window_title(std::string_view page_title) {
   std::string_view trimmed = trim_white_space(page_title);
-  return trimmed.empty() ? std::string(kProductName) : std::string(trimmed);
+  return trimmed.empty() ? std::string(kProductName) : shorten_title(trimmed);
 }
 
 }  // namespace brantle::desktop
